A WebP picture with transparency loses it on loading: half-transparent pixels come out already mixed with white, and fully transparent ones come out plain white. TWebPImage promises that transparency is kept as alpha, and anyone who copies the decoded picture into a bitmap needs the real colours and alpha to put it on another background.

Still pictures and the first frame of animated ones should decode to a 32-bit bitmap with their own colours and alpha whenever any pixel is not fully opaque. Pictures that are opaque throughout should stay 24-bit, with the same pixels as today.

Both routes out of Decode end in DrawnOnWhite. The still route passes it the RGBA buffer from DecodeStill, and DecodeFirstFrame passes it the canvas that TWebPAnimation returns. DrawnOnWhite produces a 24-bit bitmap in which each channel is already mixed with white according to the pixel's alpha. The alpha byte is gone after that call, and the original colour cannot be recovered from the mixed one.

That contradicts what the class promises. The comment on TWebPImage says that transparency is kept as alpha, and TDecodedGraphic describes its decoded bitmap as 24 bits, or 32 with the alpha of a picture that has any. TDecodedGraphic also says that drawing shows a picture with alpha on white. So mixing with white is the job of drawing, and the decoder does it too early. Somebody who copies the decoded picture into a TBitmap gets white where the file has transparency.

Take a pixel with red 200, green 100, blue 50 and alpha 128. The formula in OnWhite gives 227, 177 and 152, so the present bitmap holds the bytes 152, 177, 227 in blue, green, red order and nothing else. With the new code the same pixel is stored as 50, 100, 200, 128. A fully transparent pixel with red 10, green 20 and blue 30 is 255, 255, 255 today, which cannot be told apart from real white. It becomes 30, 20, 10, 0.

The neatest fix would be a shared routine next to DrawnOnWhite, because other formats under the same base class probably need the same conversion. RgbaPixels.h declares only the drawn-on-white conversions, though, and this change stays within the WebP decoder. So I put a small function, WithAlphaKept, in the anonymous namespace. It takes a pointer, a width and a height, the same shape as the second DrawnOnWhite overload, so it serves both the vector of a still picture and the canvas owned by the animation decoder.

The format has to depend on the pixels and not only on the header. WebPBitstreamFeatures has a has_alpha field, but that only says that the file may carry alpha, and a picture flagged that way can still be opaque in every pixel. For an animation, what matters is the composed canvas: if the first frame covers only part of it, the rest is probably transparent whatever the frame itself contains. AnyTransparency therefore looks at the alpha bytes and stops at the first one that is not 255. One rule then covers both routes.

An opaque picture still goes through DrawnOnWhite. With alpha 255 the formula in OnWhite gives back the channel unchanged, so the 24-bit result is already exact and there is no reason to replace it. This keeps the bitmap format and the bytes for the ordinary lossy photo, and it avoids a fourth byte per pixel that would say nothing. The price is one extra pass over the alpha bytes of an opaque picture, which should be small beside the decoding itself.

For the 32-bit case I set pf32bit on an empty TBitmap before giving it a size, so no pixels have to be converted. SetSizeForOverwrite suits the loop, because every byte of every row is written next. Rows run top down on both sides, and a 32-bit row needs no padding, so the source pointer can simply advance by four bytes per pixel. Red and blue swap places, because the codec delivers red first and the bitmap stores blue first. I take alpha to be the fourth byte of a 32-bit pixel, which is the usual layout but should be checked against how TDecodedGraphic draws such a bitmap.

The colours are stored as they come, without multiplying them by alpha. MODE_RGBA is the libwebp mode with unpremultiplied colours, and TWebPAnimation::Next documents its canvas the same way, so the two routes agree. I state this beside the colorspace assignment, because choosing the premultiplied mode there would now darken half-transparent colours in the bitmap without any error. Size limits need nothing new: AllocateRgba already checks the claimed size as an RGBA buffer, and the 32-bit bitmap takes exactly that many bytes. TWebPAnimation refuses a canvas beyond what the program takes.

Lifetimes matter a little in both callers. The canvas belongs to the decoder inside animation, and WithAlphaKept copies it out before that object is destroyed. In Decode the still buffer now gets a name, since the function needs its pointer and both dimensions, and it lives until the copy is finished. The two returns also become separate statements, which reads better than a conditional expression with a longer second branch.

A test should load a lossless still with known half-transparent and fully transparent pixels, copy it into a TBitmap, and check pf32bit and the four bytes of each pixel. An opaque still should give pf24bit with the same colours as now, and so should a file whose header announces alpha while all its alpha bytes are 255. For animations, a first frame smaller than its canvas should leave alpha 0 outside the frame. Drawing a transparent picture onto a canvas should still show it on white, which also confirms the byte order I assume.

@@ -1,14 +1,16 @@
 /*
  * Decodes a WebP file into a bitmap through libwebp. Decode first reads the bitstream features
  * from the header. A still picture is then decoded straight into an RGBA buffer sized from those
- * features and passed to DrawnOnWhite. An animated one goes to TWebPAnimation, and only the canvas
- * after its first frame is used. Every non-OK libwebp status goes through Check, which refuses the
- * image with a reason.
+ * features. An animated one goes to TWebPAnimation, and only the canvas after its first frame is
+ * used. Either way WithAlphaKept makes the bitmap: 32 bits with the picture's alpha when any pixel
+ * is transparent, 24 bits otherwise. Every non-OK libwebp status goes through Check, which refuses
+ * the image with a reason.
  */
 #include "formats/WebPImage.h"
 
 #include <webp/decode.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "formats/RgbaPixels.h"
@@ -40,6 +42,44 @@
     }
 }
 
+// Whether any pixel is less than fully opaque. The pixels decide, not the file's header: a file
+// may announce alpha and still be opaque throughout.
+bool AnyTransparency(const std::uint8_t* rgba, int width, int height) {
+    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    for (std::size_t alpha = 3; alpha < size; alpha += 4) {
+        if (rgba[alpha] != 255) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The picture as a bitmap, from rows of width * 4 bytes, one after the other: 32 bits with its
+// own colours and alpha when it has any transparency, 24 bits when it is opaque.
+TBitmap WithAlphaKept(const std::uint8_t* rgba, int width, int height) {
+    if (!AnyTransparency(rgba, width, height)) {
+        // Opaque pixels keep their exact colours on white.
+        return DrawnOnWhite(rgba, width, height);
+    }
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(TPixelFormat::pf32bit);
+    bitmap.SetSizeForOverwrite(width, height);
+    const std::uint8_t* source = rgba;
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* target = bitmap.ScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            // Red, green, blue, alpha becomes blue, green, red, alpha.
+            target[0] = source[2];
+            target[1] = source[1];
+            target[2] = source[0];
+            target[3] = source[3];
+            source += 4;
+            target += 4;
+        }
+    }
+    return bitmap;
+}
+
 TRgbaPixels DecodeStill(std::span<const std::uint8_t> file, const WebPBitstreamFeatures& features) {
     // The buffer is sized from the header's width and height before decoding, so libwebp writes
     // into it rather than allocating its own output.
@@ -48,6 +88,7 @@
     if (!WebPInitDecoderConfig(&config)) {
         RefuseImage(Name, "libwebp does not match the version it was built with");
     }
+    // Colours not multiplied by alpha, as the animation's canvas has them too.
     config.output.colorspace = MODE_RGBA;
     // With external memory, libwebp writes into pixels' bytes, so the stride and size set below
     // must describe exactly that buffer.
@@ -59,8 +100,8 @@
     return pixels;
 }
 
-// The animation's first frame as its canvas shows it after that frame, drawn on white
-// straight from the decoder's canvas.
+// The animation's first frame as its canvas shows it after that frame, with the canvas's
+// transparency, copied straight from the decoder's canvas.
 TBitmap DecodeFirstFrame(std::span<const std::uint8_t> file) {
     TWebPAnimation animation(file);
     int endMilliseconds = 0;
@@ -69,7 +110,7 @@
     if (canvas == nullptr) {
         RefuseImage(Name, "the animation has no frame");
     }
-    return DrawnOnWhite(canvas, animation.Width(), animation.Height());
+    return WithAlphaKept(canvas, animation.Width(), animation.Height());
 }
 
 }  // namespace
@@ -83,8 +124,11 @@
     // pixels are allocated.
     Check(WebPGetFeatures(file.data(), file.size(), &features));
     // The autoOrient argument is unnamed and unused, so a WebP picture gets no orientation step.
-    return features.has_animation ? DecodeFirstFrame(file)
-                                  : DrawnOnWhite(DecodeStill(file, features));
+    if (features.has_animation) {
+        return DecodeFirstFrame(file);
+    }
+    const TRgbaPixels pixels = DecodeStill(file, features);
+    return WithAlphaKept(pixels.Bytes.data(), pixels.Width, pixels.Height);
 }
 
 }  // namespace pixmoor
